The failed-read test ends by claiming that nothing was changed or removed, but it only counts the accounts and looks the media row up by id. A request that answers 500 and still alters an account, renames the media row, or changes or deletes the custom API would pass. The test should confirm that the stored accounts, media and custom APIs are exactly as they were before the requests.

The comment after the loop in AFailedReadAnswers500AndIsLogged says that nothing was changed or removed on the way, and the checks under it are weaker than that. They count the models::User rows, expect 2, and ask FindByID whether the media row with media_id_ still exists. Both are checks for removal. No column value is looked at, and the custom API table is not checked there at all. The test exists because a handler must stop when its read fails, so a handler that answers 500 and writes anyway is exactly the fault it ought to catch.

Two examples show the gap. Suppose a status change flips the active flag of the second account although the reply is a 500: the count is still 2 and the media lookup still succeeds, so the test passes. Suppose a rename stores "b" over a media row named "a.png": FindByID still finds the row by its id, so that passes too. With a snapshot taken before the requests and another taken after them, the first case differs in the account's active value and the second in the media row's file name, and the matching EXPECT_EQ fails in each.

I could instead check a few named members, such as the active flag and the file name. That needs a list of fields that someone has to keep in step with the models, and it would easily miss the columns that the two-step routes write. Query::Rows already returns the record's columns with their names, so one fixture template, Stored, can cover the three tables without naming any column except id, which it uses for a fixed row order. It returns indented JSON text, so a failed comparison shows the column name beside the differing value. Value::AsText is empty for numbers, so integers and reals need branches of their own; without them, a changed number would go unnoticed.

The connection matters. The read pool is closed before the loop and stays closed, so Stored reads through WriteDB, as the existing count does. The first snapshot is taken just before the pool is closed, once the rows are in place. A query that fails inside Stored is reported by EXPECT_OK, so two empty results caused by errors cannot pass as equal.

I keep the count and the media lookup, because they state outright that the rows exist, whereas the comparison only says that two snapshots agree. The comparison covers updated_at as well, which is right here: Save and Updates refresh that column, so even a save that writes the same values back probably shows up. The sign-in limiter may keep records of its own, so I limit the comparison to accounts, media and custom APIs, the records these routes act upon. I expect it to hold with the handlers as they are, since each is expected to log its failed read and answer 500, which probably happens before any write.

@@ -110,6 +110,32 @@
 
   std::string Users(int64_t id, const std::string& rest = "") {
     return "/api/admin/users/" + std::to_string(id) + rest;
+  }
+
+  // Every row of T's table with all its columns, as indented JSON, so that a
+  // failed comparison shows which column differs. It reads on the write
+  // connection and so works with the read pool closed.
+  template <typename T>
+  std::string Stored() {
+    auto rows = db::From<T>(site_.db().WriteDB()).Order("id").Rows();
+    EXPECT_OK(rows);
+    if (!rows.ok()) return "";
+    json out = json::array();
+    for (const db::Row& row : *rows) {
+      json fields = json::object();
+      for (size_t i = 0; i < row.size(); ++i) {
+        json& field = fields[row.name(i)];  // null until set
+        if (row[i].kind() == db::Kind::kInteger) {
+          field = row[i].AsInt();
+        } else if (row[i].kind() == db::Kind::kReal) {
+          field = row[i].AsReal();
+        } else if (!row[i].is_null()) {
+          field = row[i].AsText();
+        }
+      }
+      out.push_back(fields);
+    }
+    return out.dump(2);
   }
 
   // Declared first, the capture is in place before the site is built and is destroyed last.
@@ -211,6 +237,9 @@
        auth_log},
       {"GET", "/api/auth/me", nullptr, 500, kInternal, false, auth_log},
   };
+  const std::string users_before = Stored<models::User>();
+  const std::string media_before = Stored<models::Media>();
+  const std::string apis_before = Stored<models::CustomAPI>();
   // The pool is closed after the rows and the case table are ready and is not reopened; the next
   // test starts with a site of its own.
   ASSERT_OK(site_.db().ReadDB().Close());
@@ -223,6 +252,9 @@
     EXPECT_EQ(log_.Count(c.log), 1);
   }
   // Nothing was changed or removed on the way.
+  EXPECT_EQ(Stored<models::User>(), users_before);
+  EXPECT_EQ(Stored<models::Media>(), media_before);
+  EXPECT_EQ(Stored<models::CustomAPI>(), apis_before);
   auto rows = db::From<models::User>(site_.db().WriteDB()).Count();
   ASSERT_OK(rows);
   // Both accounts from SetUp are still there in spite of the DELETE. This count and the media
